The numbering cases run for PNG names only, although .wav and .dro recordings are meant to follow the same rules. A numbering slip in one of those kinds could therefore pass the tests, and a recording cannot be made again.

Please hold .png, .wav and .dro to the same numbering cases, including an unordered listing and an out-of-range name beside a valid one. Also test that a created file can be written under its reported path, that two files open at once stay separate, and that neither saving nor failing leaves stray files in the folder.

The numbered files come in three kinds, and the header promises one set of rules for them: the number follows the highest one present, and no file is written over. The tests are uneven about this. ScreenshotNumberTest passes its lists to NextScreenshotNumber, which only knows pictures. For sound, NextNumber is checked with one list of two names, where hitakey_0002.wav and hitakey_0007.png give 3.

That leaves room for a real mistake. NextScreenshotNumber and NextNumber are separate functions in the header. One probably calls the other, but no test requires it. If the .wav path compared numbers as text, hitakey_10000.wav would sort before hitakey_9999.wav and the next number would come out as 10000, while the picture cases still passed.

The simplest remedy is to reuse the table that exists. I keep the NumberingCase entries written with .png names and add a second TEST_P on the same suite. It loops over kSuffixes, renames each list with ForSuffix and expects the same `next`. A new case then covers the three kinds without being written three times.

I considered a suffix field in NumberingCase, or testing::Combine over cases and suffixes. The field would mean repeating the entries for each kind, and Combine would turn the parameter into a tuple and change the names of the existing tests. A loop that prints the suffix on failure says just as clearly what broke, and FollowsTheHighestScreenshotPresent stays as it is for NextScreenshotNumber.

ForSuffix replaces the first ".png" in a name and leaves a name without it alone. The UnpaddedCounts entry shows the effect: hitakey_12.png gives 13 through NextScreenshotNumber today, and the new test also asks NextNumber about hitakey_12.wav and hitakey_12.dro, expecting 13 again. A name of some unrelated type keeps its ending and must still not count.

Two further cases belong in the table. A directory listing comes in no promised order, so ListedOutOfOrder puts the highest number in the middle: 7, 12, 3 must give 13. An implementation that trusted the last name would answer 4, and one that trusted the first would answer 8. The other case puts hitakey_0005.png before a name with twenty nines. The present OutOfRangeIgnored entry holds the huge name alone and expects 1, so it cannot show whether a valid neighbour still counts. With both names the answer must be 6.

NumberedName deserves a direct check as well. I pin 1 and 12345 with the sound suffixes, and 9999 and 10000 because the width changes between them. For .png it has to agree with ScreenshotName. A second test feeds a produced name back into NextNumber and expects the number plus one, since the scheme only works if the program recognises the names it writes itself.

The test on separate kinds currently asks NextNumber only what .wav makes of a list that also holds a picture. I add the two other answers for the same two names: 8 for the screenshot, and 1 for .dro, which has no file there. Together they show that no kind borrows another kind's number.

For the files themselves I want a parameterised fixture on top of TempDirTest, and that runs into the way SetUp names its folder. It joins "png_" with the test's name, and GoogleTest puts a slash in the name of a parameterised test. With the present lines, IsOpenForWritingUnderTheReturnedPath/wav would become a wav folder nested inside a png_IsOpenForWritingUnderTheReturnedPath folder. Removing dir_ would then leave the outer one behind. Replacing the slash with an underscore gives one flat folder, and names without a slash come out exactly as before.

The header says that CreateNumberedFile hands back a file open for writing, together with its name. The first NumberedFileTest therefore writes a word through the returned stream, closes it and reads the word back from the numbered name. Checking fclose matters too, because buffered data may only reach the file at that point.

The second test keeps one file open while it creates another. That is the situation of two recordings running at once, and the numbers must differ although the first file may still be empty on disk. The test writes different text to each stream and reads both back, so a shared or truncated file shows up in the contents and not only in the path.

Failures need a check on what they leave behind. For a folder that does not exist and for a plain file in its place, CreateNumberedFile must return a reason and leave the pointer null. I do not pin the wording for these, because the header promises only a reason. Afterwards the plain file must be the sole entry, with its content intact. The screenshot test for the same two situations gets the same look at the folder inside its loop.

That look is a small Names helper, which returns the sorted entries of the test's folder. Sorting is needed because directory_iterator gives no order. On the successful side it shows that after two screenshots beside an older one exactly three files exist, so a temporary file left next to them would fail the test.

One more gap lies in SaveScreenshotFrom. The present test has a single taken name and expects 2, an answer that listing the folder again would also give. With 1, 2 and 9 taken and a start at 1, the header's promise to count on from the first number whatever the directory holds means 3, whereas a fresh listing would give 10. The new test expects 3 and checks that the three older files keep their contents. All of these expectations follow from the header's promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// PNG pictures of the frame, and the screenshot files' numbering.
+// PNG pictures of the frame, and the numbering of the screenshot and recording files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,11 @@
   void SetUp() override {
     // The folder carries the running test's name, so tests of different names do not disturb each
     // other's files.
-    dir_ = fs::path(testing::TempDir()) /
-           ("png_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which would nest the folder inside another
+    // one that nobody removes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::path(testing::TempDir()) / ("png_" + name);
     // Clears what a run that never reached TearDown may have left, since stray files would shift
     // the numbering.
     fs::remove_all(dir_);
@@ -56,6 +60,15 @@
     // The `{}` becomes a default iterator, which marks the end of the stream. A file that cannot
     // be opened reads as an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The names of everything in the folder, sorted because a directory is listed in no set order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -116,14 +129,34 @@
   int next;
 };
 
+// The kinds of numbered file: screenshots and the two kinds of recording.
+constexpr const char* kSuffixes[] = {".png", ".wav", ".dro"};
+
+// `files` with ".png" replaced by `suffix`, so that one list of names serves every kind. Names
+// without ".png" stay as they are.
+std::vector<std::string> ForSuffix(std::vector<std::string> files, const std::string& suffix) {
+  for (std::string& file : files) {
+    const std::size_t at = file.find(".png");
+    if (at != std::string::npos) file.replace(at, 4, suffix);
+  }
+  return files;
+}
+
 class ScreenshotNumberTest : public testing::TestWithParam<NumberingCase> {};
+
+TEST_P(ScreenshotNumberTest, EveryKindIsNumberedByTheSameRules) {
+  for (const char* suffix : kSuffixes) {
+    EXPECT_EQ(host::NextNumber(ForSuffix(GetParam().files, suffix), suffix), GetParam().next)
+        << suffix;
+  }
+}
 
 TEST_P(ScreenshotNumberTest, FollowsTheHighestScreenshotPresent) {
   EXPECT_EQ(host::NextScreenshotNumber(GetParam().files), GetParam().next);
 }
 
 // Numbers must be compared by value: as text, "hitakey_10000.png" sorts before "hitakey_9999.png",
-// and the next number would come out as 10000. The out-of-range name holds twenty nines, more than
+// and the next number would come out as 10000. The out-of-range names hold twenty nines, more than
 // 64 bits can hold.
 INSTANTIATE_TEST_SUITE_P(
     Directories, ScreenshotNumberTest,
@@ -137,12 +170,38 @@
                     NumberingCase{
                         "PastFourDigits", {"hitakey_9999.png", "hitakey_10000.png"}, 10001},
                     NumberingCase{"UnpaddedCounts", {"hitakey_12.png"}, 13},
-                    NumberingCase{"OutOfRangeIgnored", {"hitakey_99999999999999999999.png"}, 1}),
+                    NumberingCase{"OutOfRangeIgnored", {"hitakey_99999999999999999999.png"}, 1},
+                    NumberingCase{"OutOfRangeBesideAValidName",
+                                  {"hitakey_0005.png", "hitakey_99999999999999999999.png"},
+                                  6},
+                    NumberingCase{"ListedOutOfOrder",
+                                  {"hitakey_0007.png", "hitakey_0012.png", "hitakey_0003.png"},
+                                  13}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(ScreenshotName, IsFourDigitsAtLeast) {
   EXPECT_EQ(host::ScreenshotName(1), "hitakey_0001.png");
   EXPECT_EQ(host::ScreenshotName(12345), "hitakey_12345.png");
+}
+
+TEST(NumberedName, IsTheScreenshotNameWithTheSuffixOfItsKind) {
+  EXPECT_EQ(host::NumberedName(1, ".wav"), "hitakey_0001.wav");
+  EXPECT_EQ(host::NumberedName(12345, ".dro"), "hitakey_12345.dro");
+  // 9999 is the last number that fits the four digits; 10000 takes a fifth.
+  EXPECT_EQ(host::NumberedName(9999, ".wav"), "hitakey_9999.wav");
+  EXPECT_EQ(host::NumberedName(10000, ".wav"), "hitakey_10000.wav");
+  for (const int number : {1, 9999, 10000}) {
+    EXPECT_EQ(host::NumberedName(number, ".png"), host::ScreenshotName(number));
+  }
+}
+
+TEST(NumberedName, CountsWhenTheNextNumberIsChosen) {
+  for (const char* suffix : kSuffixes) {
+    for (const int number : {1, 9999, 10000}) {
+      EXPECT_EQ(host::NextNumber({host::NumberedName(number, suffix)}, suffix), number + 1)
+          << suffix;
+    }
+  }
 }
 
 using ScreenshotFileTest = TempDirTest;
@@ -152,6 +211,9 @@
   Touch("hitakey_0007.png", "a picture");
   // The picture's 7 does not count for sound, so the result is 2 + 1 = 3 and not 8.
   EXPECT_EQ(host::NextNumber({"hitakey_0002.wav", "hitakey_0007.png"}, ".wav"), 3);
+  // Among the same names the picture's own 7 counts for screenshots, and nothing does for .dro.
+  EXPECT_EQ(host::NextScreenshotNumber({"hitakey_0002.wav", "hitakey_0007.png"}), 8);
+  EXPECT_EQ(host::NextNumber({"hitakey_0002.wav", "hitakey_0007.png"}, ".dro"), 1);
   std::string path;
   std::FILE* file = nullptr;
   ASSERT_EQ(host::CreateNumberedFile(dir_.string(), ".wav", file, path), "");
@@ -184,6 +246,9 @@
   ASSERT_EQ(host::SaveScreenshot(dir_.string(), Gradient(), path), "");
   EXPECT_EQ(path, (dir_ / "hitakey_0004.png").string());
   EXPECT_EQ(Content("hitakey_0002.png"), "older");
+  // No temporary file stays beside the pictures.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"hitakey_0002.png", "hitakey_0003.png",
+                                               "hitakey_0004.png"}));
 }
 
 // A file that appears under the chosen name after the directory was listed
@@ -196,6 +261,19 @@
   ASSERT_EQ(host::SaveScreenshotFrom(dir_.string(), 1, Gradient(), path), "");
   EXPECT_EQ(path, (dir_ / "hitakey_0002.png").string());
   EXPECT_EQ(Content("hitakey_0001.png"), "theirs");
+}
+
+TEST_F(ScreenshotFileTest, ARunOfTakenNamesIsSkippedUpToTheFirstFreeOne) {
+  Touch("hitakey_0001.png", "first");
+  Touch("hitakey_0002.png", "second");
+  Touch("hitakey_0009.png", "ninth");
+  std::string path;
+  ASSERT_EQ(host::SaveScreenshotFrom(dir_.string(), 1, Gradient(), path), "");
+  // Counting goes on from the number given, so the 9 in the folder does not lead to 10.
+  EXPECT_EQ(path, (dir_ / "hitakey_0003.png").string());
+  EXPECT_EQ(Content("hitakey_0001.png"), "first");
+  EXPECT_EQ(Content("hitakey_0002.png"), "second");
+  EXPECT_EQ(Content("hitakey_0009.png"), "ninth");
 }
 
 TEST_F(ScreenshotFileTest, ANameTakenByADanglingLinkIsSkippedNotWrittenThrough) {
@@ -217,7 +295,64 @@
     const std::string error = host::SaveScreenshot((dir_ / name).string(), Gradient(), path);
     EXPECT_FALSE(error.empty()) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
-  }
-}
+    // The failure neither creates "gone" nor leaves a picture somewhere else.
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain"}) << name;
+  }
+}
+
+// ---- Files of every kind ----------------------------------------------------
+
+// The parameter is the suffix of the kind.
+class NumberedFileTest : public TempDirTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(NumberedFileTest, IsOpenForWritingUnderTheReturnedPath) {
+  const std::string name = "hitakey_0001" + std::string(GetParam());
+  std::string path;
+  std::FILE* file = nullptr;
+  ASSERT_EQ(host::CreateNumberedFile(dir_.string(), GetParam(), file, path), "");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("recorded", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(path, (dir_ / name).string());
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  EXPECT_EQ(Content(name), "recorded");
+}
+
+TEST_P(NumberedFileTest, TwoOpenAtOnceAreSeparateFiles) {
+  const std::string suffix = GetParam();
+  std::string path;
+  std::FILE* first = nullptr;
+  std::FILE* second = nullptr;
+  ASSERT_EQ(host::CreateNumberedFile(dir_.string(), suffix, first, path), "");
+  ASSERT_NE(first, nullptr);
+  // The first file is still open and empty, and its name is taken all the same.
+  ASSERT_EQ(host::CreateNumberedFile(dir_.string(), suffix, second, path), "");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(path, (dir_ / ("hitakey_0002" + suffix)).string());
+  EXPECT_GE(std::fputs("one", first), 0);
+  EXPECT_GE(std::fputs("two", second), 0);
+  EXPECT_EQ(std::fclose(first), 0);
+  EXPECT_EQ(std::fclose(second), 0);
+  EXPECT_EQ(Content("hitakey_0001" + suffix), "one");
+  EXPECT_EQ(Content("hitakey_0002" + suffix), "two");
+}
+
+TEST_P(NumberedFileTest, AnUnusableFolderGivesAnErrorAndNoFile) {
+  Touch("plain", "untouched");
+  for (const char* name : {"gone", "plain"}) {
+    std::string path;
+    std::FILE* file = nullptr;
+    EXPECT_NE(host::CreateNumberedFile((dir_ / name).string(), GetParam(), file, path), "")
+        << name;
+    EXPECT_EQ(file, nullptr) << name;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(Content("plain"), "untouched");
+}
+
+// The suffix without its dot names the test, since GoogleTest accepts no dot there.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NumberedFileTest, testing::ValuesIn(kSuffixes),
+    [](const auto& test_case) { return std::string(test_case.param).substr(1); });
 
 }  // namespace
